Most cases in the point file tests type a whole file by hand for one reader. As a result, nothing checks that the same records give the same points whether they come as GPX, LOC, Ozi waypoints or OV2, or that they fill the user's store alike.

Several rules of the reading and import functions need checks of their own: format recognition by extension, the edges of the republic's box, messages for foreign and missing files, track lengths, replacement of earlier points and numbering of unnamed ones. No existing check may be lost, and the program itself stays as it is.

The four formats matter to the user map because they end in the same thing: a list of FilePoint records that ImportFilePoints puts into the store. Most of the present cases approach this one format at a time. OziAltitudeFeetBecomeMetres types a complete Ozi file, the case for elements without coordinates types a LOC and a GPX file, and GpxTracks types a GPX track. No list runs through all four formats, so none of the cases can show that the four readers agree.

The cause is mostly the cost of writing input. A LOC waypoint, a GPX waypoint and an Ozi line are typed in full wherever they are needed, headers included. For OV2 there is already Ov2Point, because nobody can type binary records by hand. I want the text formats to have the same convenience, since a list that runs through all four formats is then only a loop.

So I add a small record type, Written, whose coordinates and height are texts, and one writer per text format: GpxPoint, LocPoint and OziLine. GpxFile, LocFile and OziFile put the frame around the records. The coordinates stay texts because one typed case has a waypoint without any coordinates, and the altitude cases include "x" and an empty field. A numeric member could hold none of these.

I considered comparing more fixture files instead. That would add files whose content cannot be read next to the check, and changing one record would mean regenerating each of them. I also considered a single table of literal file texts, but that repeats every record four times and lets the copies drift apart. Writers keep the list in one place, and the test says what each record must become.

The Ozi header needs a decision. The reader must recognise it, and I would rather not have the writer vouch for its own spelling. OziFile therefore takes the first four lines of the points.wpt fixture and appends the lines of the case. If that fixture cannot be read, the header comes out empty and the assertions on the reader fail, so the case cannot pass by accident.

OneListReadsAlikeFromEveryFormat writes kWritten to a temporary folder and reads it with ReadPointFile, taking the format from the file's name. The three records keep to what every format can hold: ASCII texts and no height. For "50.73603" and "15.73975", each format must give these degrees within 1e-9, which OV2 can meet because it stores hundred-thousandths of a degree. The record at 48.2082, 16.3738 must be read but not be usable.

I leave the accented letters out of this shared list on purpose. Each format settles its encoding differently, and a failure there would hide whether the records themselves agree. The height is left out for a similar reason: LOC and OV2 have no place for it, so the only value all four can share is 0, and that is what the test expects.

UsablePoint gets its own table. The header gives the box as 48.5 to 51.2 north and 12 to 19 east, so the corners 48.5, 12 and 51.2, 19 must be usable, while 48.49999, 51.20001, 11.99999 and 19.00001 must each put a point outside. Every row is also tried with CoordinatesRead still false, which must always refuse it. I set the numbers directly here, so that no reader's rounding takes part in a check of an exact edge.

PointFileFormatOf promises to go by the extension whatever its case, so the table has capitals and mixed case, a folder whose name looks like a format, a second extension after the first and a name with no extension at all. The last two have to give Other. The shapefile extension belongs in the table too, although no writer here produces such a file.

Rewriting the typed cases must not weaken them. For the altitude "350", the present text holds the line 1,A,50.1,14.5,,0,1,3,0,65535,popis,0,0,0,350,6,0,17, and the expected height is 106.68. OziLine with the same values produces that same line with its CR LF, so the expectation stays 106.68. The altitude " 5259 " also passes through with its blanks, because the writer does not trim anything.

The GPX case with unclosed tags keeps its bytes exactly, since GpxFile adds the same declaration, the same opening line and the same end. In the case without coordinates, the LOC text is unchanged, and the GPX text only gains a line end after its closing tag. The track text gains the same line end. I keep the self-closed waypoint in the mixed track as it is typed, because GpxPoint always writes a closing tag and would remove that form from the test.

In GpxTracks the comment on the first pair is wrong: it gives 1000.000 m for 50 to 50.00899322 degrees on the meridian, while the geodesic on GRS80 is 1000.308 m. I replace it with a description of the two segments and let a new test pin the figure. That test measures the first pair alone, the jump of 133561.172 m, the whole track in both directions at 135561.614 m, and a single point, which has no pair and so gives 0.

Refusals are checked through ReadPointFile as well, since that is where the message is chosen. A LOC text named body.gpx must give kNotGpxMessage, and a GPX text under the names body.loc and body.wpt must give kNotLocMessage and kNotOziMessage. A missing file must fail with some message. I do not fix its wording, because the header promises only that there is one.

For the import, each format starts from a store that holds the four points of points.loc and must leave exactly two records, Studna and Vrchol, in list order. A separate GPX list with an unnamed second record must give "2" for it and keep A and C. All three records there are usable, so the expected number does not depend on how skipped records are counted. The existing import test also gains a pass over all four points, comparing names and coordinates with kListed and checking that the texts are filled.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zx::test {
 namespace {
@@ -37,6 +38,98 @@
     return r + texts;
 }
 
+// A record for the writers of the text formats.  Coordinates and height are
+// texts, so that a case can give one that is not a number; every text stands
+// as the file is to hold it, and an empty one means there is none.
+struct Written {
+    std::string lat, lon;
+    std::string name = "", description = "", height = "";
+};
+
+// A GPX point of the given element, "wpt" or "trkpt", on a line of its own.
+std::string GpxPoint(const std::string& element, const Written& w)
+{
+    std::string r = "<" + element;
+    if (!w.lat.empty())
+        r += " lat=\"" + w.lat + "\" lon=\"" + w.lon + "\"";
+    r += ">";
+    if (!w.height.empty())
+        r += "<ele>" + w.height + "</ele>";
+    if (!w.name.empty())
+        r += "<name>" + w.name + "</name>";
+    if (!w.description.empty())
+        r += "<cmt>" + w.description + "</cmt>";
+    return r + "</" + element + ">\n";
+}
+
+std::string GpxFile(const std::string& body) { return "<?xml version=\"1.0\"?>\n<gpx>\n" + body + "</gpx>\n"; }
+
+// LOC has no place for a height.
+std::string LocPoint(const Written& w)
+{
+    std::string r = "<waypoint><name id=\"" + w.name + "\">";
+    if (!w.description.empty())
+        r += "<![CDATA[" + w.description + "]]>";
+    r += "</name>";
+    if (!w.lat.empty())
+        r += "<coord lat=\"" + w.lat + "\" lon=\"" + w.lon + "\"/>";
+    return r + "</waypoint>\n";
+}
+
+std::string LocFile(const std::string& body) { return "<loc>\n" + body + "</loc>"; }
+
+// The height is in feet, as the format keeps it.
+std::string OziLine(int number, const Written& w)
+{
+    return std::to_string(number) + "," + w.name + "," + w.lat + "," + w.lon + ",,0,1,3,0,65535," + w.description +
+           ",0,0,0," + w.height + ",6,0,17\r\n";
+}
+
+// The four header lines are those of the fixture, not the test's own spelling.
+std::string OziFile(const std::string& lines)
+{
+    const std::string fixture = ReadFileBytes(kData / "points.wpt");
+    std::size_t end = 0;
+    for (int line = 0; line < 4; ++line)
+        end = fixture.find('\n', end) + 1;
+    return fixture.substr(0, end) + lines;
+}
+
+// The whole file of the list in the given format.
+std::string FileOf(PointFileFormat format, const std::vector<Written>& list)
+{
+    std::string body;
+    int number = 0;
+    for (const Written& w : list) {
+        ++number;
+        switch (format) {
+        case PointFileFormat::Gpx: body += GpxPoint("wpt", w); break;
+        case PointFileFormat::Loc: body += LocPoint(w); break;
+        case PointFileFormat::OziWpt: body += OziLine(number, w); break;
+        case PointFileFormat::Ov2:
+            body += Ov2Point(w.description.empty() ? 2 : 3, std::stod(w.lat), std::stod(w.lon), w.name, w.description);
+            break;
+        default: ADD_FAILURE() << "no writer of this format";
+        }
+    }
+    if (format == PointFileFormat::Gpx)
+        return GpxFile(body);
+    if (format == PointFileFormat::Loc)
+        return LocFile(body);
+    return format == PointFileFormat::OziWpt ? OziFile(body) : body;
+}
+
+// One file name for each format that has a writer.
+const char* const kWrittenFiles[] = {"body.gpx", "body.loc", "body.wpt", "body.ov2"};
+
+// Records that every format can hold: ASCII texts and no height.  The second
+// lies outside the republic.
+const std::vector<Written> kWritten = {
+    {"50.1", "14.5", "Studna", "u lesa"},
+    {"48.2082", "16.3738", "Most", "mimo republiku"},
+    {"50.73603", "15.73975", "Vrchol"},
+};
+
 struct Expected {
     const char* name;
     long double latitude, longitude, height;
@@ -58,6 +151,74 @@
     std::string message;
     EXPECT_TRUE(ReadPointFile(kData / file, PointFileFormatOf(file), content, message)) << message;
     return content;
+}
+
+// The list written in the format of the file's name and read back from the disk.
+PointFileContent ReadWritten(const std::string& name, const std::vector<Written>& list)
+{
+    const TempDir dir;
+    const std::filesystem::path file = dir.file(name);
+    WriteFileBytes(file, FileOf(PointFileFormatOf(file), list));
+    PointFileContent content;
+    std::string message;
+    EXPECT_TRUE(ReadPointFile(file, PointFileFormatOf(file), content, message)) << message;
+    return content;
+}
+
+TEST(PointFiles, FormatGoesByTheExtensionWhateverItsCase)
+{
+    const struct {
+        const char* file;
+        PointFileFormat format;
+    } cases[] = {
+        {"body.gpx", PointFileFormat::Gpx},      {"BODY.GPX", PointFileFormat::Gpx},
+        {"body.Ov2", PointFileFormat::Ov2},      {"body.WPT", PointFileFormat::OziWpt},
+        {"body.gpx/body.loc", PointFileFormat::Loc}, {"body.SHP", PointFileFormat::Shp},
+        {"body.gpx.bak", PointFileFormat::Other}, {"gpx", PointFileFormat::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PointFileFormatOf(c.file) == c.format) << c.file;
+}
+
+TEST(PointFiles, OneListReadsAlikeFromEveryFormat)
+{
+    for (const char* name : kWrittenFiles) {
+        SCOPED_TRACE(name);
+        const PointFileContent content = ReadWritten(name, kWritten);
+        EXPECT_FALSE(content.IsTrack);
+        EXPECT_TRUE(content.Damage.empty());
+        ASSERT_EQ(content.Points.size(), kWritten.size());
+        for (std::size_t i = 0; i < kWritten.size(); ++i) {
+            const FilePoint& p = content.Points[i];
+            const Written& w = kWritten[i];
+            EXPECT_TRUE(p.CoordinatesRead);
+            EXPECT_NEAR(static_cast<double>(p.Latitude), std::stod(w.lat), 1e-9);
+            EXPECT_NEAR(static_cast<double>(p.Longitude), std::stod(w.lon), 1e-9);
+            EXPECT_EQ(p.Name, w.name);
+            EXPECT_EQ(p.Description, w.description);
+            EXPECT_EQ(p.Height, 0.0L);
+            EXPECT_EQ(UsablePoint(p), i != 1);
+        }
+    }
+}
+
+TEST(PointFiles, UsableUpToTheEdgesOfTheRepublicsBox)
+{
+    const struct {
+        long double latitude, longitude;
+        bool usable;
+    } cases[] = {
+        {48.5L, 12.0L, true},      {51.2L, 19.0L, true},      {48.49999L, 15.0L, false},
+        {51.20001L, 15.0L, false}, {50.0L, 11.99999L, false}, {50.0L, 19.00001L, false},
+    };
+    for (const auto& c : cases) {
+        FilePoint p;
+        p.Latitude = c.latitude;
+        p.Longitude = c.longitude;
+        EXPECT_FALSE(UsablePoint(p));  // its coordinates were not read
+        p.CoordinatesRead = true;
+        EXPECT_EQ(UsablePoint(p), c.usable) << c.latitude << ' ' << c.longitude;
+    }
 }
 
 TEST(PointFiles, GpsbabelFixturesReadAsTheirList)
@@ -135,11 +296,8 @@
                  {"-10", -3.05L}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
-        const std::string text = std::string("OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n"
-                                             "Reserved 3\r\n1,A,50.1,14.5,,0,1,3,0,65535,popis,0,0,0,") +
-                                 c.altitude + ",6,0,17\r\n";
-        PointFileContent content;
-        ASSERT_TRUE(ReadOziWptPoints(text, content));
+        PointFileContent content;
+        ASSERT_TRUE(ReadOziWptPoints(OziFile(OziLine(1, {"50.1", "14.5", "A", "popis", c.altitude})), content));
         ASSERT_EQ(content.Points.size(), 1u);
         EXPECT_EQ(content.Points[0].Height, c.height);
     }
@@ -240,16 +398,12 @@
 TEST(PointFiles, ElementsWithoutCoordinatesAreSkippedNotGivenThePrevious)
 {
     PointFileContent loc;
-    ASSERT_TRUE(ReadLocPoints("<loc>\n<waypoint><name id=\"A\"></name><coord lat=\"50.1\" lon=\"14.5\"/></waypoint>\n"
-                              "<waypoint><name id=\"B\"></name></waypoint>\n</loc>",
-                              loc));
+    ASSERT_TRUE(ReadLocPoints(LocFile(LocPoint({"50.1", "14.5", "A"}) + LocPoint({"", "", "B"})), loc));
     ASSERT_EQ(loc.Points.size(), 2u);
     EXPECT_FALSE(loc.Points[1].CoordinatesRead);
 
     PointFileContent gpx;
-    ASSERT_TRUE(ReadGpxPoints("<?xml version=\"1.0\"?>\n<gpx>\n<wpt lat=\"50.1\" lon=\"14.5\"><name>A</name></wpt>\n"
-                              "<wpt><name>B</name></wpt>\n</gpx>",
-                              gpx));
+    ASSERT_TRUE(ReadGpxPoints(GpxFile(GpxPoint("wpt", {"50.1", "14.5", "A"}) + GpxPoint("wpt", {"", "", "B"})), gpx));
     ASSERT_EQ(gpx.Points.size(), 2u);
     EXPECT_FALSE(gpx.Points[1].CoordinatesRead);
 }
@@ -328,9 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointFileContent content;
-        ASSERT_TRUE(ReadGpxPoints("<?xml version=\"1.0\"?>\n<gpx>\n<wpt lat=\"50.1\" lon=\"14.5\">" + c.element +
-                                      "</wpt>\n</gpx>\n",
-                                  content));
+        ASSERT_TRUE(ReadGpxPoints(GpxFile("<wpt lat=\"50.1\" lon=\"14.5\">" + c.element + "</wpt>\n"), content));
         ASSERT_EQ(content.Points.size(), 1u);
         EXPECT_EQ(content.Points[0].Name, c.name);
         const std::string comment = std::string(c.what) == "comment never closed" ? longText.substr(0, 100) : c.comment;
@@ -341,12 +493,11 @@
 
 TEST(PointFiles, GpxTracks)
 {
-    // Two track points 1 km apart north-south (GeodSolve -i -E on GRS80:
-    // 50 14 50.00899322 14 gives 1000.000 m).
-    const std::string track = "<?xml version=\"1.0\"?>\n<gpx>\n<trk><trkseg>\n"
-                              "<trkpt lat=\"50\" lon=\"14\"></trkpt>\n<trkpt lat=\"50.00899322\" lon=\"14\"></trkpt>\n"
-                              "</trkseg><trkseg>\n<trkpt lat=\"49\" lon=\"15\"></trkpt>\n"
-                              "<trkpt lat=\"49.00899322\" lon=\"15\"></trkpt>\n</trkseg></trk>\n</gpx>";
+    // Two segments, each of two points about a kilometre apart north-south.
+    const std::string track = GpxFile("<trk><trkseg>\n" + GpxPoint("trkpt", {"50", "14"}) +
+                                      GpxPoint("trkpt", {"50.00899322", "14"}) + "</trkseg><trkseg>\n" +
+                                      GpxPoint("trkpt", {"49", "15"}) + GpxPoint("trkpt", {"49.00899322", "15"}) +
+                                      "</trkseg></trk>\n");
     PointFileContent c;
     ASSERT_TRUE(ReadGpxPoints(track, c));
     EXPECT_TRUE(c.IsTrack);
@@ -363,6 +514,27 @@
     EXPECT_EQ(mixed.Points.size(), 3u);
 }
 
+// The pairs of the track above one by one, and the whole of it in both
+// directions; a single point makes no pair.
+TEST(PointFiles, TrackLengthSumsItsPairsInEitherDirection)
+{
+    const std::vector<Written> points = {{"50", "14"}, {"50.00899322", "14"}, {"49", "15"}, {"49.00899322", "15"}};
+    const auto length = [](const std::vector<Written>& track) {
+        std::string body = "<trk><trkseg>\n";
+        for (const Written& w : track)
+            body += GpxPoint("trkpt", w);
+        PointFileContent content;
+        EXPECT_TRUE(ReadGpxPoints(GpxFile(body + "</trkseg></trk>\n"), content));
+        EXPECT_EQ(content.Points.size(), track.size());
+        return static_cast<double>(TrackLength(content));
+    };
+    EXPECT_EQ(length({points[0]}), 0.0);
+    EXPECT_NEAR(length({points[0], points[1]}), 1000.308, 0.01);
+    EXPECT_NEAR(length({points[1], points[2]}), 133561.172, 0.01);
+    EXPECT_NEAR(length(points), 135561.614, 0.01);
+    EXPECT_NEAR(length(std::vector<Written>(points.rbegin(), points.rend())), 135561.614, 0.01);
+}
+
 // A file larger than any point file is refused by its size, without being read
 // whole.
 TEST(PointFiles, FileLargerThanAnyPointFileIsRefusedByItsSize)
@@ -376,6 +548,40 @@
         std::string message;
         EXPECT_FALSE(ReadPointFile(file, PointFileFormat::Gpx, content, message)) << size;
         EXPECT_EQ(message, "Soubor trasa.gpx je větší než 128 MB, soubor bodů tak velký není");
+    }
+}
+
+// The message is that of the format the extension says, whatever the file holds.
+TEST(PointFiles, ForeignAndMissingFilesAreRefusedWithAMessage)
+{
+    const TempDir dir;
+    const struct {
+        const char* file;
+        PointFileFormat written;
+        const char* message;
+    } cases[] = {
+        {"body.gpx", PointFileFormat::Loc, kNotGpxMessage},
+        {"body.loc", PointFileFormat::Gpx, kNotLocMessage},
+        {"body.wpt", PointFileFormat::Gpx, kNotOziMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = dir.file(c.file);
+        WriteFileBytes(file, FileOf(c.written, kWritten));
+        PointFileContent content;
+        std::string message;
+        EXPECT_FALSE(ReadPointFile(file, PointFileFormatOf(file), content, message));
+        EXPECT_EQ(message, c.message);
+        EXPECT_TRUE(content.Points.empty());
+    }
+    for (const char* name : kWrittenFiles) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path missing = dir.file(std::string("chybi_") + name);
+        PointFileContent content;
+        std::string message;
+        EXPECT_FALSE(ReadPointFile(missing, PointFileFormatOf(missing), content, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(content.Points.empty());
     }
 }
 
@@ -394,6 +600,35 @@
     EXPECT_EQ(Point(1).Name, "1");
     EXPECT_EQ(Point(10000).Name, "10000");
     EXPECT_EQ(store->UserPointOrder[9999], 10000);
+}
+
+// Whatever the format, the usable records of the list take the place of the
+// points that were there.
+TEST_F(StoreTest, EveryFormatReplacesTheStoreByTheSameRecords)
+{
+    for (const char* name : kWrittenFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ImportFilePoints(*store, ReadFixture("points.loc"), false), 4);
+        const PointFileContent content = ReadWritten(name, kWritten);
+        EXPECT_EQ(NoUsablePointMessage(content, "body zůstaly"), "");
+        ASSERT_EQ(ImportFilePoints(*store, content, false), 2);
+        EXPECT_EQ(store->UserPointCount, 2);
+        EXPECT_EQ(Point(1).Name, "Studna");
+        EXPECT_EQ(Point(2).Name, "Vrchol");
+        EXPECT_NEAR(static_cast<double>(Point(2).Latitude), 50.73603, 1e-6);
+        EXPECT_NEAR(static_cast<double>(Point(2).Longitude), 15.73975, 1e-6);
+        EXPECT_EQ(store->UserPointOrder[0], 1);
+        EXPECT_EQ(store->UserPointOrder[1], 2);
+    }
+}
+
+TEST_F(StoreTest, OnlyUnnamedRecordsAreNumbered)
+{
+    const std::vector<Written> list = {{"50.1", "14.5", "A"}, {"50.2", "14.6"}, {"50.3", "14.7", "C"}};
+    ASSERT_EQ(ImportFilePoints(*store, ReadWritten("body.gpx", list), true), 3);
+    EXPECT_EQ(Point(1).Name, "A");
+    EXPECT_EQ(Point(2).Name, "2");
+    EXPECT_EQ(Point(3).Name, "C");
 }
 
 // A file that brings no point in the republic leaves the user's points and
@@ -451,6 +686,18 @@
     EXPECT_EQ(snezka.YText.find('.'), 6u);  // "%10.3f"
     EXPECT_EQ(snezka.LatitudeText, "  50° 44' 09.7008\"");
     EXPECT_FALSE(snezka.EtrsLatitudeText.empty());
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const JTSKUser& p = Point(r);
+        const Expected& e = kListed[r - 1];
+        EXPECT_EQ(p.Name, e.name);
+        EXPECT_TRUE(p.Active);
+        EXPECT_NEAR(static_cast<double>(p.Latitude), static_cast<double>(e.latitude), 1e-6);
+        EXPECT_NEAR(static_cast<double>(p.Longitude), static_cast<double>(e.longitude), 1e-6);
+        EXPECT_FALSE(p.LatitudeText.empty());
+        EXPECT_FALSE(p.YText.empty());
+        EXPECT_FALSE(p.EtrsLatitudeText.empty());
+    }
 }
 
 } // namespace
